The SQL filter descriptor fuzz target ignores why a stream is refused. When the input follows a correct class name, any refusal passes, even one with the wrong code or of a complete version 2 body. A reader that rejects everything would therefore look healthy. For those inputs, a refusal should count only if it is 15498 and the version 2 body really is incomplete.

`Read` hands back the refusal's result code through `aCode`, and the caller stores it in `code`. The next statement is `if (descriptor == nullptr) return 0;`, so the code is never looked at. Every refusal counts as a good outcome, and the later checks run only for a descriptor that was read. The filter header is stricter: an unknown version, a short read or a count past the end is 15498. `CreateFromStream` also has other codes, such as 12289 for a class that is not registered. If the registration were lost, inputs with a correct class name would all be refused with 12289 and the target would still pass without exercising the body reader at all.

An odd first byte means that the remaining bytes follow a correct class name. In that case only the body can be at fault, so I can require 15498 exactly. When the first byte is even, the input supplies the class name too, and a bad name legitimately gives another code. I leave those refusals alone instead of building a list of permitted codes, which would say little about the body.

Checking the code alone would still accept a reader that answers 15498 to everything. I therefore add a small independent test of whether a version 2 body is complete: the version byte is 2, the four count bytes are present, and the count of UTF-16 units fits in the bytes after them. It divides the remaining bytes by the unit size instead of multiplying the count, so a huge count cannot overflow. The count is assembled as unsigned, so a negative one becomes very large and is treated as incomplete. Bytes left over after the text do not make a body incomplete, because a filter can be embedded in a larger stream. I limit this test to version 2, since version 1 text goes through the default code page and how that conversion treats invalid bytes still has to be checked. A version 1 refusal must nevertheless be 15498.

Take the input bytes 01 02 01 00 00 00 41 00. The body is version 2 with a count of 1 and the text "A". If the reader refused it, the present code would return 0 whatever the result code; with the new check the target traps, even for 15498. Now take 01 03, whose body has the unknown version 3. Today a refusal with 12289 passes, whereas the new check accepts only 15498. The one-byte input 01 gives an empty body, which is a short read, so it must also end in 15498.

Nothing changes for a descriptor that reads: the size check and the writing that follows stay as they are. The inputs worth keeping in the corpus are the three above, plus a version 2 body whose count is one unit more than its text holds, because that sits right at the boundary of the new test.

@@ -28,6 +28,24 @@
   }
 };
 
+// The refusal of a damaged body: another version, a short read or a count
+// past the end.
+constexpr uint32_t kDamagedBody = 15498;
+
+// True when aBody (what follows the class name) is of version 2 and holds
+// its text in full; the reader has no reason to refuse such a body. Bytes
+// after the text do not matter: they belong to what follows the filter.
+// Version 1 answers false, its text depends on the default code page.
+bool IsWholeBody(const uint8_t* aBody, size_t aSize) {
+  constexpr size_t kHeadSize = 1 + sizeof(uint32_t);  // version, count
+  if (aSize < kHeadSize || aBody[0] != 2) return false;
+  uint32_t count = 0;
+  for (size_t i = 0; i < sizeof(count); ++i) {
+    count |= static_cast<uint32_t>(aBody[1 + i]) << (8 * i);
+  }
+  return count <= (aSize - kHeadSize) / sizeof(char16_t);
+}
+
 // The descriptor read from aStream, or nil with its refusal's code.
 TzdSqlFilterDescriptor* Read(TzdStream& aStream, uint32_t& aCode) {
   TzdBaseFilterDescriptor* read = nullptr;
@@ -57,7 +75,15 @@
   input.Seek(0, soBeginning);
   uint32_t code = 0;
   TzdSqlFilterDescriptor* descriptor = Read(input, code);
-  if (descriptor == nullptr) return 0;
+  if (descriptor == nullptr) {
+    // Odd first byte: the class name was correct, so only the body can be at
+    // fault, and it must be. Otherwise the name may be the reason.
+    if ((aData[0] & 1) != 0) {
+      Check(code == kDamagedBody);
+      Check(!IsWholeBody(aData + 1, aSize - 1));
+    }
+    return 0;
+  }
   // The text cannot hold more units than the input had bytes.
   Check(descriptor->GetExpression().size() <= aSize);
   TzdMemoryStream written;
